When the settings folder does not exist and cannot be created, save() does not recognise missing write permission as the reason, and it judges free space by the home directory's volume. The reported reason should reflect the place where the folder would be created, so the user can fix the right thing.

reasonFor() looks at the file and at the folder that directly holds it. When that folder is missing, folder.exists() is false, so the permission condition cannot hold and the storage query falls back to QDir::homePath(). A missing folder is a plausible state after a failed write, because a read-only parent is one of the things that prevent its creation. The comment in reasonFor() treats the home directory as a stand-in, but the settings location can lie on another volume.

Take the path /home/u/.config/Orvane/Orvane.conf, where /home/u/.config is read-only, Orvane does not exist and the home volume has plenty of space. Today folder is /home/u/.config/Orvane, both tests are passed over and the result is Reason::other. If I resolve folder to the nearest ancestor that exists, it becomes /home/u/.config, isWritable() is false and the result is Reason::permission. Likewise, if the settings belong under /mnt/data/config, only /mnt/data exists and that volume has 10 KB left, the present code asks the home volume and can return other. With the ancestor, bytesAvailable() is below 64 * 1024 on the right volume and the result is diskFull.

I could add a second permission test for the parent only, but several levels may be missing, and the storage query would still need its own answer. Resolving folder once serves both tests and leaves their order alone. If the direct folder exists, the search stops at once, so the results for that case stay as they are. The search has to end even when a root does not exist, such as an absent drive, so it stops when a path is its own parent. I keep the home directory as the fallback for that case and correct the comment.

ContinuousMemory::save() keeps its signature, so MicrocodeCalculator needs no change; it only gets a more accurate reason. A test should put the settings below a read-only directory with the folder missing and expect permission. It should probably be skipped when run as root, since root can usually write there anyway.

@@ -62,6 +62,21 @@
 
 namespace {
 
+// The entry at the path or, when there is none, its closest ancestor that exists. That is where a
+// missing folder would have to be created. Only when not even the root exists (an absent drive)
+// does the result not exist either.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo entry(path);
+    while (!entry.exists()) {
+        const QString parent = entry.absolutePath();
+        if (parent == entry.absoluteFilePath()) {
+            break; // a root is its own parent
+        }
+        entry.setFile(parent);
+    }
+    return entry;
+}
+
 // Deduces the reason from the state of the disk after the failure, so the first matching test
 // wins. The folder test comes first because a directory also counts as existing and could
 // otherwise be reported as a permission problem.
@@ -70,11 +85,11 @@
     if (file.isDir()) {
         return SaveFailure::Reason::folder;
     }
-    const QFileInfo folder(file.absolutePath());
+    const QFileInfo folder = nearestExisting(file.absolutePath());
     if ((file.exists() && !file.isWritable()) || (folder.exists() && !folder.isWritable())) {
         return SaveFailure::Reason::permission;
     }
-    // A folder that does not exist yet has no volume to ask, so the home directory's stands in.
+    // An absent drive has no volume to ask, so the home directory's stands in.
     const QStorageInfo storage(folder.exists() ? folder.absoluteFilePath() : QDir::homePath());
     if (storage.isValid() && storage.bytesAvailable() < 64 * 1024) {
         return SaveFailure::Reason::diskFull;
